In UpdateScrolling, the rules for following a character are written out by hand for each of the four ways. The test for how far the view still has to go is tangled with the scroll calls and the bookkeeping, so the sideways and vertical versions can easily drift apart. A stored follow direction that names neither way of its axis is also written back unchanged while the character stands. Please state each rule once, apart from the scrolling itself, and have such a stray value cleared. Following with valid directions must behave exactly as it does now.

The follow part of UpdateScrolling answers three questions for each axis: whether a walking character has turned away from the side being followed, whether the view still has to move that way, and where the view moves to. At present the last two are interleaved. Each of the four branches holds a geometric test, a call to SetScrollX or SetScrollY, an assignment to moved, and a reset of followX or followY to kFollowNone. The four branches differ only in signs and in the fields they use.

That layout is hard to check. To confirm that left mirrors right, I have to compare two conditions that sit several lines apart, with scrolling and bookkeeping in between. The vertical pair repeats the pattern with centreY, and there the down branch comes before the up branch. A later change to the stopping rule would have to be made four times, and a wrong sign in one copy would be easy to miss.

The tests for turning away have a similar problem. The sideways one asks whether followX is kFollowRight and otherwise applies the rule for left, although followX may just as well be kFollowNone at that point. The vertical one does the same with kFollowUp and everything else. This is harmless for kFollowNone, because it is only reset to itself, but the condition does not say which rule belongs to which direction.

There is also one real gap. followX and followY are written back to the game at the end, and the movement code only recognises two values per axis. Suppose the sideways field holds 3, which is kFollowUp and has no meaning on that axis. For a standing character the turning test does not apply, neither movement branch matches, and 3 is stored again. As far as I know, a new follow starts only from kFollowNone, so the view would probably stay put until something else overwrites the field.

I want the rules as small named predicates, with UpdateScrolling only acting on their answers. The question of whether the view has further to go belongs in TFollowView. That struct already holds the view's position and size and the frame, and it provides HalfViewWidth, HalfViewHeight and CentreY. The only missing input is the character's horizontal position, so I add characterX to the struct and fill it in MakeFollowView. Any other user of the view merely carries one more value.

HasToFollowX and HasToFollowY take a follow value and answer for their own axis. Anything that is not one of that axis's two ways gives false. I prefer two methods to one switch over all four values, because a single switch would accept kFollowUp in the sideways field and could then scroll sideways on a vertical test. With two methods, a value from the wrong axis can never cause movement.

The turning rule depends on no geometry, so it becomes a free function, IsHeadingAway, next to the other helpers. A switch suits it, with one case per side and the same angle ranges as today. Its default returns false, which is right for kFollowNone because there is nothing to cancel. For a stray value it does not matter what the function returns, since the movement predicate rejects that value afterwards in any case.

I considered going further and replacing TFollowView with one generic axis type used twice. That would remove the remaining symmetry between the X and Y fields, but it would touch every field and every predicate in the struct. It would also need a mapping from start and end to the stored values 1 to 4. Those numbers live in the game's data and must stay as they are. The smaller step gives most of the clarity at much less risk.

For valid directions the results have to match exactly. Take a view 800 wide at posX 0 in a scene 2000 wide, with the character at x 900 and followX equal to kFollowRight. The present condition computes 900 + 400 - 0 = 1300, which is greater than 800, so the view moves to posX plus step. HasToFollowX evaluates the same expression and gives the same answer. At posX 500 the sum is exactly 800, which is not greater than 800, so both forms stop and reset followX.

Now take the stray value, with followX equal to 3 and the character standing. Today moved stays false on that axis and 3 goes back into the game. With the predicates, HasToFollowX(3) returns false, followX becomes kFollowNone, and 0 is stored. That call still does not move the view sideways, but the next one begins from a clean state. This is the only result that differs, and the comment above the movement mentions it.

The boundary angles need care when the turning conditions move. Straight up, 90, and straight down, 270, cancel neither left nor right, because the comparisons are strict. Level walks, 0 and 180, cancel neither up nor down for the same reason. I keep the upper limit of 360 in the rule for up as well, even though an angle that large is unlikely, because dropping it would be a change of behaviour that nobody needs here.

The return value matters too, because the scrolling tests loop on UpdateScrolling until it returns false. Today moved becomes true exactly when one of the four branches scrolls. Afterwards, a follow value other than kFollowNone that survives its predicate means precisely that this axis scrolls, so moved can be derived from the two values. A step of zero still counts as movement, as it does now, because the branches never looked at the size of the step.

The order of reads and writes stays safe. Both predicates work on the view captured before any scrolling, and the new positions are computed from posX, posY and step, as today. Scrolling sideways first therefore cannot influence the vertical decision. The float conversions at the scroll calls also stay, so the stored positions do not change by a rounding step.

Tests should pin each of the four ways for a standing character: the view moves while the character is short of the centre, and the call returns false with the field at 0 once the centre or the scene's edge is reached. For a walking character, I would check that a follow to the right survives 90 and 270 but ends at 91, and that a follow downwards survives 0 and 180 but ends at 90. One further case should store 3 in the sideways field with the character standing, and expect 0 after one call without any sideways movement.

@@ -43,6 +43,9 @@
   double frameHeight = 0.0;
   double marginX = 0.0;
   double marginY = 0.0;
+  // The character's foot point, which sideways following brings to the
+  // view's centre.
+  double characterX = 0.0;
 
   bool CanScrollRight() const { return contentWidth > viewWidth + posX; }
   bool CanScrollDown() const { return contentHeight > viewHeight + posY; }
@@ -55,6 +58,28 @@
   double HalfViewHeight() const { return double(int32_t(viewHeight) >> 1); }
   // The frame's vertical centre.
   double CentreY() const { return double((2 * int64_t(frameY) + int64_t(frameHeight) - 1) >> 1); }
+  // Whether following sideways (kFollowLeft, kFollowRight) has further to
+  // go: the character has not passed the view's centre that way and the
+  // scene's edge is not reached. False for any other value.
+  bool HasToFollowX(int32_t follow) const {
+    if (follow == kFollowRight) {
+      return CanScrollRight() && characterX + HalfViewWidth() - posX > viewWidth;
+    }
+    if (follow == kFollowLeft) {
+      return posX > 0 && characterX - HalfViewWidth() - posX < 0;
+    }
+    return false;
+  }
+  // The same for kFollowUp and kFollowDown, by the frame's vertical centre.
+  bool HasToFollowY(int32_t follow) const {
+    if (follow == kFollowDown) {
+      return CanScrollDown() && CentreY() + HalfViewHeight() - posY > viewHeight;
+    }
+    if (follow == kFollowUp) {
+      return posY > 0 && CentreY() - HalfViewHeight() - posY < 0;
+    }
+    return false;
+  }
 };
 
 // Pixels to move after elapsed ms at the speed in pixels per ms: one pixel
@@ -90,7 +115,26 @@
   view.frameHeight = frame.height;
   view.marginX = game.GetInt(kGameFieldScrollMarginX);
   view.marginY = game.GetInt(kGameFieldScrollMarginY);
+  view.characterX = character.GetPosition().x;
   return view;
+}
+
+// Whether a character walking in the direction (0 right, 90 up, 180 left,
+// 270 down) turns its back on the side the view follows to. Walking straight
+// across the axis does not.
+bool IsHeadingAway(int32_t follow, int32_t direction) {
+  switch (follow) {
+    case kFollowLeft:
+      return direction < 90 || direction > 270;
+    case kFollowRight:
+      return direction > 90 && direction < 270;
+    case kFollowUp:
+      return direction > 180 && direction < 360;
+    case kFollowDown:
+      return direction > 0 && direction < 180;
+    default:
+      return false;
+  }
 }
 
 bool IsInShownScene(const TGCharacter& character, const TNarravelleObject& game) {
@@ -169,8 +213,7 @@
         followX = kFollowLeft;
       }
     }
-    if (walking && ((followX == kFollowRight && direction > 90 && direction < 270) ||
-                    (followX != kFollowRight && (direction < 90 || direction > 270)))) {
+    if (walking && IsHeadingAway(followX, direction)) {
       followX = kFollowNone;
     }
     int32_t followY = game.GetInt(kGameFieldScrollDirectionY);
@@ -181,45 +224,26 @@
         followY = kFollowDown;
       }
     }
-    if (walking && ((followY == kFollowUp && direction > 180 && direction < 360) ||
-                    (followY != kFollowUp && direction > 0 && direction < 180))) {
+    if (walking && IsHeadingAway(followY, direction)) {
       followY = kFollowNone;
     }
 
     // The view moves until the character has passed its centre or the
-    // scene's edge is reached.
-    const double characterX = character.GetPosition().x;
-    if (followX == kFollowRight) {
-      if (view.CanScrollRight() && characterX + view.HalfViewWidth() - posX > view.viewWidth) {
-        scene.SetScrollX(float(posX + step));
-        moved = true;
-      } else {
-        followX = kFollowNone;
-      }
-    } else if (followX == kFollowLeft) {
-      if (posX > 0 && characterX - view.HalfViewWidth() - posX < 0) {
-        scene.SetScrollX(float(posX - step));
-        moved = true;
-      } else {
-        followX = kFollowNone;
-      }
-    }
-    const double centreY = view.CentreY();
-    if (followY == kFollowDown) {
-      if (view.CanScrollDown() && centreY + view.HalfViewHeight() - posY > view.viewHeight) {
-        scene.SetScrollY(float(posY + step));
-        moved = true;
-      } else {
-        followY = kFollowNone;
-      }
-    } else if (followY == kFollowUp) {
-      if (posY > 0 && centreY - view.HalfViewHeight() - posY < 0) {
-        scene.SetScrollY(float(posY - step));
-        moved = true;
-      } else {
-        followY = kFollowNone;
-      }
-    }
+    // scene's edge is reached; a stored value that is neither way of its
+    // axis is cleared here too.
+    if (!view.HasToFollowX(followX)) {
+      followX = kFollowNone;
+    }
+    if (!view.HasToFollowY(followY)) {
+      followY = kFollowNone;
+    }
+    if (followX != kFollowNone) {
+      scene.SetScrollX(float(followX == kFollowRight ? posX + step : posX - step));
+    }
+    if (followY != kFollowNone) {
+      scene.SetScrollY(float(followY == kFollowDown ? posY + step : posY - step));
+    }
+    moved = followX != kFollowNone || followY != kFollowNone;
     game.SetInt(kGameFieldScrollDirectionX, followX, kSetModeQuiet);
     game.SetInt(kGameFieldScrollDirectionY, followY, kSetModeQuiet);
   }
